In the WIN5 history list, the five race names of a row all look alike. To find out which leg was won by the favourite and which by an outsider, the user has to count through the dash-separated popularity text and match it to the race columns by position. Please colour the race names by the popularity of that row's winner: red for the favourite, blue for a winner ranked tenth or lower. Other winners, and winners whose popularity is unknown, keep the usual black. Cell texts, alignment and the sorted column's background stay as they are.

The draw rule in the constructor makes two decisions for a data row: it gives the sorted column the kSortedColumnColor background, and it right-aligns the amount columns and the kWhNinki column. It never sets font_color, so a leg's race name is drawn in the default black whoever won the race. The popularities stand in one joined text per row, and the reader has to map the third number in that text to the third race column. That mapping is tedious, although the question behind it, which leg upset the bets, is a natural one to ask of this list.

The value I need is already in the row. The fill loop builds ninki_digits with exactly two digits per leg for any popularity below 100, in leg order, and that text goes into the hidden kWhNinkiDigits column. The winner of leg i, counted from 0, therefore sits at character 1 + 2 * i with a length of 2. Reading it back with CopyView and FieldNumber gives a plain int without copying the cell, which suits a rule that is asked for every cell at paint time.

I prefer the draw rule to writing a stored style during the fill. When a grid has a draw rule, the stored cell styles are not used, so a colour set through Style would have no effect here. Grid also moves whole rows when it sorts, and because the rule looks up the digits of the row it is painting, the colours follow any new order without extra work. I also leave the cell texts alone: appending the popularity to the race name would change the text that the right-click popup uses as its label, and the sort order of those columns as well.

Colouring part of the popularity text itself is not possible, since CellStyle applies to a whole cell. The race name is the better place anyway, because it is what the user reads and double-clicks. I considered bold for outsiders too, but bold glyphs can take more room in these narrow columns, so colour alone is the safer choice.

The rule needs to know which leg a column belongs to. Names and keys alternate from kWhLeg1Name, so LegOfNameColumn accepts even offsets below 2 * kLegCount and returns -1 for anything else. The hidden key columns and the columns to the left of the legs thus keep their present style. Two thresholds decide the colour: a popularity of exactly 1 gets kFavouriteColor, and one of kLongShotNinki, which is 10, or more gets kLongShotColor.

Take a row whose popularities are 1, 3, 11, 7 and 5, so its digits are "0103110705". Today all five names come out with font_color 0x000000. With the new rule the first leg reads 1 and becomes 0xC00000, the third reads 11 and becomes 0x0000C0, and the legs with 3, 7 and 5 stay black. If the list is sorted by the third leg's column, that cell still has the 0xE0FFEE background, because the background is set independently, and both font colours are dark enough to read on it.

Zero needs care. A popularity that could not be determined is stored as "00", and treating it as a rank would be wrong. It is neither equal to 1 nor at least 10, so a row with digits "0010020304" leaves its first leg black and colours only the second one blue. The blank row of an empty year has no digits at all; CopyView then gives an empty view, FieldNumber falls back to 0, and nothing is coloured. Heading rows return before any of this runs.

The hidden digits now serve the display as well as the sort, so the file's opening comment and the comment on the two-digit padding should say so; someone changing that format would otherwise break the colours without noticing. A test should call draw_rule on a filled grid and check popularities 1, 2, 9, 10 and 0, a key column next to a coloured name, and a coloured name in the sorted column. It should also check that a row keeps its colours after SortByColumn.

@@ -2,8 +2,9 @@
  * Builds the list of past WIN5 results and answers clicks on it. ListWin5Years offers the years;
  * FillWin5History turns the settled lines of one year's file into one row per PayInfo item, taking
  * race names from the RA lines and the winners' popularities from the SE lines. Formatted texts go
- * into visible columns and plain values into hidden neighbours, which serve sorting and the click
- * handlers. OpenFromCell and PopupFor read dates and race keys back from those hidden cells, so
+ * into visible columns and plain values into hidden neighbours, which serve sorting, the click
+ * handlers and the draw rule. OpenFromCell and PopupFor read dates and race keys back from those
+ * hidden cells, and the draw rule reads the winners' popularities to colour the race names, so
  * Win5HistoryCol, kHeadings and the fill loop must stay in step.
  */
 #include "records/win5_history.h"
@@ -67,6 +68,11 @@
 constexpr int kLegCount = 5;
 constexpr int kPayInfoItems = 243;
 constexpr std::uint32_t kSortedColumnColor = 0xE0FFEE;
+// A leg's race name is red when the favourite won it and blue when the winner's popularity was
+// kLongShotNinki or lower in rank. Both stay readable on kSortedColumnColor.
+constexpr int kLongShotNinki = 10;
+constexpr std::uint32_t kFavouriteColor = 0xC00000;
+constexpr std::uint32_t kLongShotColor = 0x0000C0;
 
 void SetUpGrid(Grid& g) { SetUpListGrid(g, kHeadings, {.row_height = 15, .font_name = "ＭＳ ゴシック"_sjv}); }
 
@@ -78,6 +84,20 @@
 struct Leg {
   std::string jyo, race_num, key, name;
 };
+
+// The leg (from 0) whose race name stands in column `col`; -1 for any other column, the hidden race
+// keys between the names included.
+int LegOfNameColumn(int col) {
+  const int offset = col - kWhLeg1Name;
+  if (offset < 0 || offset >= 2 * kLegCount || offset % 2 != 0) return -1;
+  return offset / 2;
+}
+
+// The popularity of the winner of leg `leg` (from 0) in a data row, read back from the two digits the
+// fill loop keeps per leg. 0 when it is unknown or the row is blank.
+int WinnerNinki(const Grid& g, int row, int leg) {
+  return FieldNumber(CopyView(g.Cell(kWhNinkiDigits, row), 1 + 2 * leg, 2), 0);
+}
 
 }  // namespace
 
@@ -92,6 +112,14 @@
     if (col == kWhCombination || col == kWhPayout || col == kWhTickets || col == kWhSales || col == kWhCarryOver ||
         col == kWhNinki)
       style.align = CellStyle::kRight;
+    // An unknown popularity (0) meets neither test and keeps the default colour.
+    if (const int leg = LegOfNameColumn(col); leg >= 0) {
+      const int ninki = WinnerNinki(g, row, leg);
+      if (ninki == 1)
+        style.font_color = kFavouriteColor;
+      else if (ninki >= kLongShotNinki)
+        style.font_color = kLongShotColor;
+    }
     return style;
   };
 }
@@ -177,7 +205,8 @@
         }
         if (i > 0) ninki_text += "-";
         // Popularities 1, 3, 11, 7 and 5 give the text " 1- 3-11- 7- 5", the digits "0103110705"
-        // and the sum 27. The padding to two digits keeps the digit texts comparable.
+        // and the sum 27. The padding to two digits keeps the digit texts comparable and gives each
+        // leg a fixed place in them, where WinnerNinki reads it for the colours.
         ninki_text += PadLeft(IntToStr(ninki), 2);
         ninki_digits += ninki < 10 ? "0" + IntToStr(ninki) : IntToStr(ninki);
         ninki_sum += ninki;
